lookupVariables returns false for some positions that lie on valid data. When a pixel position falls exactly on a grid line, only the cell before the line is considered. If that cell has fewer than three valid corners, the lookup fails, even when the cell after the line is fully valid. Positions at the left or upper border of a valid region are therefore rejected, while those at the opposite borders are accepted. Such a position should be answered from a neighbouring cell that shares the line. Positions that are found today must keep their values, and invalid points must still be rejected.

The lookup picks one cell and then judges it. The row scan stops at the first r for which y lies between py[r * C] and py[(r + 1) * C], and the column scan does the same with px. Both intervals are closed at both ends, so a position equal to an inner grid coordinate satisfies two consecutive intervals, and the scan always keeps the earlier one. Only afterwards are the correlation values of the four corners read, and with fewer than three valid corners the function returns false. The cell on the other side of the line, which holds the position equally well, is never examined.

A small grid shows it. Take two rows at y = 0 and 10 and three columns at x = 0, 10 and 20, with negative correlation in column 0 and valid points in columns 1 and 2. For x = 10, y = 5 the scan gives r = 0 and c = 0, because 10 <= 10 holds for the first interval. The corners of that cell are invalid, valid, invalid, valid, so count is 2 and the result is false. Moving x to 10.5 selects c = 1, where all four corners are valid, and the lookup succeeds. If column 2 is invalid instead of column 0, x = 10 is found in the first cell with u = 1. So the outcome depends on which side of the line the data lies.

Making the intervals half-open would only move the problem: the scan would then prefer the later cell and fail at the opposite border, and it would also lose the last grid line. Folding validity into the scans does not work either, since the row and the column are found independently and validity belongs to a whole cell. I therefore keep both scans as they are and decide afterwards which neighbouring cells also hold the position. That is at most one further row and one further column, so at most four cells.

The further row applies when r + 2 < rows, y equals py[(r + 1) * C] and y is less than py[(r + 2) * C]; the column condition is the same with px. The bound keeps every corner index inside the grid. The strict comparison matters too: if the next two coordinates of the first row or column coincide, the neighbour has no extent there, and dividing by its spacing would give a NaN weight where the caller gets a plain false today. A NaN coordinate also fails the comparison, so no neighbour is considered in that case.

The candidates are tried in grid order, starting with the cell the scans found, and the search stops as soon as one has at least three valid corners. A cell that qualifies today is therefore still the one used, with the same u, v and weights, and its values do not change. Reading the corners moves into a small helper, readCorners, that fills corner and valid and returns the count, because it now runs for several cells. After the loop, u and v are computed from the chosen corners, so they refer to the right cell.

With the new lines the example goes as follows. lastRow stays 0 because there is no third row, and lastColumn becomes 1 because 10 equals px[1] and is below px[2] = 20. The first cell still gives count 2, and the second gives 4. There u = 0 and v = 0.5, so the two corners on the line x = 10 each get weight 0.5 and the other two get 0. The result is the mean of the two valid points around the position.

I considered whether the number of valid corners is enough as the criterion, since a cell with three valid corners can still reject a position outside its triangle. On a regular grid it is enough. A position on a shared line is rejected by a three-corner cell only when an end of the shared edge is invalid, and the neighbour has the same invalid end. An invalid grid point hit exactly stays rejected for the same reason: it is a corner of all the cells around it, and none of their remaining triangles contains it.

On a grid whose lines are not straight, the neighbour is judged by the first row and first column, just as the first cell is. I leave that rule alone, because changing how cells are located is a separate question that would alter results found today.

A test should pin down the example above with x = 10, its counterpart with rows and columns exchanged, and an inner grid point where only the last of the four surrounding cells is valid. It should also check that an exactly hit invalid point still returns false, and that a line between two fully valid cells gives the value it gives now. The existing spatial tests compare the found flag for a set of positions, and that is probably the natural place for these cases.

@@ -1,12 +1,31 @@
 // The pixel lookup: values of named variables at a pixel position of the
 // reference image, interpolated in the grid cell found along the first
-// column and the first row.
+// column and the first row. A position on a grid line lies in the cells on
+// both sides of it: the first of them with at least three valid corners counts.
 #include <limits>
 
 #include "data/spatial.h"
 #include "data/spatial_internal.h"
 
 namespace strell {
+
+namespace {
+
+// Reads the cell whose first corner has grid index c0: the grid indices of its
+// corners in the order (r, c), (r, c + 1), (r + 1, c), (r + 1, c + 1) and
+// whether each is valid. Returns the number of valid corners.
+int readCorners(const float* correlation, int64_t c0, int64_t columns, int64_t (&corner)[4],
+                bool (&valid)[4]) {
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        corner[k] = c0 + (k / 2) * columns + k % 2;
+        valid[k] = correlation[corner[k]] >= 0.0f;
+        if (valid[k]) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool ZofData::lookupVariables(float x, float y, const std::vector<std::string>& names,
                               std::vector<float>& values) const {
@@ -19,7 +38,8 @@
     const int64_t rows = numRows(), C = numColumns();
 
     // Pixel positions grow along rows and columns: the row from the first
-    // column, the column from the first row.
+    // column, the column from the first row. For a position on an inner grid
+    // line this is the cell before the line.
     int64_t r = 0;
     while (r + 1 < rows && !(py[r * C] <= y && y <= py[(r + 1) * C])) ++r;
     if (r + 1 >= rows) return false;
@@ -27,13 +47,20 @@
     while (c + 1 < C && !(px[c] <= x && x <= px[c + 1])) ++c;
     if (c + 1 >= C) return false;
 
-    const int64_t c0 = r * C + c;
-    const int64_t corner[4] = {c0, c0 + 1, c0 + C, c0 + C + 1};
+    // On a grid line the cell after it holds the position as well, unless that
+    // cell has no extent.
+    const bool onRow = r + 2 < rows && y == py[(r + 1) * C] && y < py[(r + 2) * C];
+    const bool onColumn = c + 2 < C && x == px[c + 1] && x < px[c + 2];
+    const int64_t lastRow = onRow ? r + 1 : r;
+    const int64_t lastColumn = onColumn ? c + 1 : c;
+    int64_t corner[4] = {};
+    bool valid[4] = {};
+    int count = 0;
+    for (int64_t i = r; i <= lastRow && count < 3; ++i)
+        for (int64_t j = c; j <= lastColumn && count < 3; ++j)
+            count = readCorners(correlation, i * C + j, C, corner, valid);
     const float u = (x - px[corner[0]]) / (px[corner[1]] - px[corner[0]]);
     const float v = (y - py[corner[0]]) / (py[corner[2]] - py[corner[0]]);
-    bool valid[4];
-    int count = 0;
-    for (int k = 0; k < 4; ++k) count += valid[k] = correlation[corner[k]] >= 0.0f;
     float w[4];
     if (count == 4) {
         w[0] = (1 - u) * (1 - v);
@@ -53,7 +80,7 @@
         if (!(u + v >= 1)) return false;
         w[0] = 0, w[1] = 1 - v, w[2] = 1 - u, w[3] = u + v - 1;
     } else {
-        return false;
+        return false;  // no cell at the position has three valid corners
     }
 
     values.clear();
